The long-list rebuild tests promise that a rebuild keeps records and order at every length, but they check this too thinly. The test mixing kept and new tiles and the sample test each follow one record through a single long list. The repeated-name test compares only names, so it would miss a refused rebuild that recreates tiles.

Make these three tests check the identity of every surviving record, and run the first two on a short list as well as a long one. The order of freshly created samples should be checked too. Keep the existing expectations.

The comment above the helpers says that a rebuild must give the same order, records, links and reports at every length. Three of the tests below it check less than that. What they leave out is mostly record identity, which is also the property that a host holding tile or sample pointers depends on.

In the test that mixes kept and new tiles, the project has 100 tiles and the rebuild keeps the 50 even ones. Only "tile 50" is looked up before the call and compared afterwards. The other 49 kept tiles are checked through NamesOf alone, and a tile that was destroyed and created again under the same name has the right name in the right place.

Take a faulty rebuild that recreates "tile 52" but moves "tile 50" correctly. Today the names still match, the lookup of "tile 50" returns the same pointer, "tile 51" is absent and the links are sound, so the test passes. With the whole list of addresses recorded beforehand, looking up "tile 52" is compared with before[52]. It fails with the message "tile 52 of 100", unless the allocator happens to hand back the freed address.

That last condition is a limit of comparing addresses, and the present check has it too. Comparing all the kept tiles makes an accidental match far less harmful, since every one of them would have to land on its old address. I could mark each tile with some content and check that it survives, but that would bring another part of the library into a test about list rebuilding, so I stay with addresses.

The sample test has the same weakness and one more. It follows only "s40" of 80 samples, and it never checks that this pointer is non-null. If pm_SampleFind returned null both times, the comparison would hold. It also checks only for an empty report after the first call, so samples created in the wrong order would go unnoticed, because the second call sets the order again.

The repeated-name test checks the reports, the names and the structure, but no record. For count 4 the expected names are "tile 1", "tile 0", "tile 2", "tile 3". If the refused rebuild destroyed the tiles it had not reached and created new ones with the same names, this list would be identical. The stop in the middle is where records are most easily lost, so identity deserves a check here above all.

For that test the expected addresses are easy to derive. The project starts as tile 0, tile 1, tile 2 and so on, and the result has the first two exchanged with everything else in its old order. So I take TilesOf before the call, swap the first two entries and compare the whole vector with TilesOf afterwards. The same expectation holds for 4 and for 120 tiles.

For the mixed test, before[i] is the record named "tile i", because ProjectWithTiles appends the tiles in number order. After the rebuild I look up every original name. An even i must give before[i] and an odd i must give null. This covers the present checks on "tile 50" and "tile 51" and extends them to all the tiles, so no expectation is lost. The addresses of the destroyed odd tiles stay in the vector, but they are neither read nor dereferenced.

Both the mixed test and the sample test run at one long length only, although the promise concerns every length. I put each in a loop, as the repeated-name test already does with 4 and 120. The mixed test uses 6 and 100, the sample test 5 and 80. A difference between a short and a long rebuild then shows as a failure at one of the two lengths, and the count in the messages says which.

The lengths of the mixed test have to be even. The loop that builds the names starts at count - 2 and goes down in steps of 2, so an even count keeps exactly the even tiles. For 6 the names are "tile 4", "new 4", "tile 2", "new 2", "tile 0", "new 0", and tiles 1, 3 and 5 are dropped. An odd count such as 5 would start at 3 and keep the odd tiles, which would turn the expectation round, so a comment records the restriction.

For samples I need the counterpart of TilesOf. A small SamplesOf that follows node.next from tile->samples does it, in the same form. A template over both record types would save a few lines, but the two lists hang from different owners, so it would need the first element passed in and would read less clearly in the tests. The comment that describes TilesOf should describe both functions.

In the sample test I check the names right after creation, record the samples, reverse the names and rebuild. The recorded vector is then reversed too and compared with SamplesOf. I also look up each name with pm_SampleFind and compare the result with the recorded pointer, so the present use of the lookup stays and now covers all the samples. For five samples the second list is "s4" to "s0", and the first entry must be the record that was last before.

Indexing the recorded vectors is safe only if setup produced the expected number of records. ProjectWithTiles reports a refused append as a failure but carries on, so a short vector is possible in a broken build. An ASSERT_EQ on the size in each of the three tests stops the test there, before any index goes out of range. The same assertion in the sample test rules out a pass with nothing to compare.

All the new expectations follow from the contract that kept records are moved and never made anew, so they should hold for the library as it is. The part I infer is the refused case: the second "tile 1" probably leads to a fresh tile that is refused and dropped, leaving the first placed record alone. The expected report chain, which goes through pm_ProjectAppendTile and ends in pm_NodeAppend, fits that. Beyond that, the tests need only the standard headers for std::swap and std::size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project_builder.h"
@@ -20,8 +22,8 @@
 // Checks that pm_ProjectSetTileList and pm_TileSetSampleList, which rebuild a list to match an
 // array of names, give the same order, records, links and reports at every length. Numbered makes
 // the names and Pointers exposes them as the C array that those calls take. ProjectWithTiles
-// builds a project with one tile per name. TilesOf collects record addresses by following
-// node.next, so identity can be compared before and after a rebuild.
+// builds a project with one tile per name. TilesOf and SamplesOf collect record addresses by
+// following node.next, so the identity of every record can be compared before and after a rebuild.
 Strings Numbered(const char *stem, int count) {
   Strings names;
   // For example, Numbered("tile ", 3) gives "tile 0", "tile 1", "tile 2".
@@ -54,6 +56,12 @@
   return out;
 }
 
+std::vector<pm_Sample *> SamplesOf(pm_Tile *tile) {
+  std::vector<pm_Sample *> out;
+  for (pm_Sample *s = tile->samples; s; s = reinterpret_cast<pm_Sample *>(s->node.next)) out.push_back(s);
+  return out;
+}
+
 TEST(LongTileList, ReversingKeepsEveryRecordWithSoundLinksAndParents) {
   for (int count : {5, 200}) {
     ProjectPtr project(ProjectWithTiles(count));
@@ -78,24 +86,32 @@
 }
 
 TEST(LongTileList, NewNamesAreCreatedAndDroppedOnesDestroyedInTheGivenOrder) {
-  ProjectPtr project(ProjectWithTiles(100));
-  // Keep every other tile, interleaved with new ones.
-  Strings names;
-  // Taking i from 98 down to 0 in steps of 2 gives 50 kept even tiles, each followed by "new i",
-  // 100 names in all. Odd tiles such as "tile 51" must be destroyed.
-  for (int i = 98; i >= 0; i -= 2) {
-    names.push_back(std::string("tile ") + std::to_string(i));
-    names.push_back(std::string("new ") + std::to_string(i));
+  // The lengths must be even, so that the kept tiles are exactly the even ones.
+  for (int count : {6, 100}) {
+    ProjectPtr project(ProjectWithTiles(count));
+    std::vector<pm_Tile *> before = TilesOf(project.get());
+    ASSERT_EQ(static_cast<int>(before.size()), count);
+    // Keep every other tile, interleaved with new ones.
+    Strings names;
+    // Taking i from count - 2 down to 0 in steps of 2 gives count / 2 kept even tiles, each
+    // followed by "new i", count names in all. Odd tiles such as "tile 1" must be destroyed.
+    for (int i = count - 2; i >= 0; i -= 2) {
+      names.push_back(std::string("tile ") + std::to_string(i));
+      names.push_back(std::string("new ") + std::to_string(i));
+    }
+    ReportSlot slot;
+    pm_ProjectSetTileList(project.get(), static_cast<int>(names.size()), Pointers(names).data(), slot.out());
+    ASSERT_TRUE(slot.empty()) << slot.text();
+    EXPECT_EQ(NamesOf(project->tiles), names) << count;
+    // Every kept name keeps its original record, and no dropped name is found. The addresses of
+    // destroyed tiles are left alone.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      std::string name = std::string("tile ") + std::to_string(i);
+      pm_Tile *expected = i % 2 == 0 ? before[i] : nullptr;
+      EXPECT_EQ(pm_TileFind(project->tiles, name.c_str()), expected) << name << " of " << count;
+    }
+    EXPECT_EQ(ProjectStructureProblem(project.get()), "") << count;
   }
-  pm_Tile *kept = pm_TileFind(project->tiles, "tile 50");
-  ReportSlot slot;
-  pm_ProjectSetTileList(project.get(), static_cast<int>(names.size()), Pointers(names).data(), slot.out());
-  ASSERT_TRUE(slot.empty()) << slot.text();
-  EXPECT_EQ(NamesOf(project->tiles), names);
-  // A kept name keeps its original record.
-  EXPECT_EQ(pm_TileFind(project->tiles, "tile 50"), kept);
-  EXPECT_EQ(pm_TileFind(project->tiles, "tile 51"), nullptr);
-  EXPECT_EQ(ProjectStructureProblem(project.get()), "");
 }
 
 // A name given twice is refused at its second place with the reports of an
@@ -104,6 +120,8 @@
 TEST(LongTileList, RepeatedNameStopsWithTheOrdinaryReportsAndKeepsTheRest) {
   for (int count : {4, 120}) {
     ProjectPtr project(ProjectWithTiles(count));
+    std::vector<pm_Tile *> before = TilesOf(project.get());
+    ASSERT_EQ(static_cast<int>(before.size()), count);
     Strings names = {"tile 1", "tile 0", "tile 1"};
     ReportSlot slot;
     pm_ProjectSetTileList(project.get(), 3, Pointers(names).data(), slot.out());
@@ -117,26 +135,37 @@
     // keep their old order after the placed ones.
     for (int i = 2; i < count; ++i) expected.push_back(std::string("tile ") + std::to_string(i));
     EXPECT_EQ(NamesOf(project->tiles), expected) << count;
+    // The first two records have changed places and the others are the old ones in the old order.
+    std::swap(before[0], before[1]);
+    EXPECT_EQ(TilesOf(project.get()), before) << count;
     EXPECT_EQ(ProjectStructureProblem(project.get()), "");
   }
 }
 
 TEST(LongSampleList, RebuildOfALongSampleListKeepsRecordsAndOrder) {
-  ProjectPtr project(ProjectWithTiles(1));
-  pm_Tile *tile = project->tiles;
-  Strings names = Numbered("s", 80);
-  ReportSlot slot;
-  // The first call creates all 80 samples from an empty list, and the second only reorders them.
-  pm_TileSetSampleList(tile, 80, Pointers(names).data(), slot.out());
-  ASSERT_TRUE(slot.empty()) << slot.text();
-  pm_Sample *s40 = pm_SampleFind(tile->samples, "s40");
-  std::reverse(names.begin(), names.end());
-  pm_TileSetSampleList(tile, 80, Pointers(names).data(), slot.out());
-  ASSERT_TRUE(slot.empty()) << slot.text();
-  EXPECT_EQ(NamesOf(tile->samples), names);
-  // The sample "s40" found before the reversal must be the same record after it.
-  EXPECT_EQ(pm_SampleFind(tile->samples, "s40"), s40);
-  EXPECT_EQ(ProjectStructureProblem(project.get()), "");
+  for (int count : {5, 80}) {
+    ProjectPtr project(ProjectWithTiles(1));
+    pm_Tile *tile = project->tiles;
+    Strings names = Numbered("s", count);
+    ReportSlot slot;
+    // The first call creates all samples from an empty list, and the second only reorders them.
+    pm_TileSetSampleList(tile, count, Pointers(names).data(), slot.out());
+    ASSERT_TRUE(slot.empty()) << slot.text();
+    EXPECT_EQ(NamesOf(tile->samples), names) << count;
+    std::vector<pm_Sample *> before = SamplesOf(tile);
+    ASSERT_EQ(before.size(), names.size());
+    std::reverse(names.begin(), names.end());
+    pm_TileSetSampleList(tile, count, Pointers(names).data(), slot.out());
+    ASSERT_TRUE(slot.empty()) << slot.text();
+    EXPECT_EQ(NamesOf(tile->samples), names) << count;
+    // Every sample must be the same record after the reversal, in the list and when looked up.
+    std::reverse(before.begin(), before.end());
+    EXPECT_EQ(SamplesOf(tile), before) << count;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(pm_SampleFind(tile->samples, names[i].c_str()), before[i]) << names[i] << " of " << count;
+    }
+    EXPECT_EQ(ProjectStructureProblem(project.get()), "") << count;
+  }
 }
 
 }  // namespace
